An install of the virtual cable that stops early can leave files behind in the temp directory. If the installer cannot be run at all, the saved audio defaults stay there under a name that contains the process ID, so a later process does not normally clean them up. If saving the defaults or copying the package fails part way, an incomplete file can stay as well. In these cases the leftover file should be gone once the install returns. A directory that happens to have one of those names must be left alone. Returned messages and the order of the install steps should stay the same.

The install writes two files into `where.temp_dir`: the copy of the package and the saved audio defaults. Cleanup of the defaults file is tied to particular branches. It is removed when `*exit_status` is nonzero, and again after the defaults are restored. Before both of those sits `if (!exit_status) return Error{exit_status.error()};`, which returns without removing anything. According to the platform interface, that result means the installer could not be run and carries the system error text, so it is an ordinary failure that the code has to expect.

The other two gaps are about partly written files. Both existing removals depend on `defaults_saved`, so when `macos_save_audio_defaults` fails after creating its file, nothing removes it. Whether the save can really leave a partial file depends on its implementation, which I still have to check, but this function should not rely on that. In the same way, when `copy_file` sets `copy_error`, for example because the disk fills up, the function returns at once and whatever was written to `copy` stays.

Take process 77 with a successful save and a `run_installer` that returns an `Error` with "No such file or directory". Today the caller gets that text, and the defaults file with 77 in its name stays in the temp directory. With the new code the caller gets the same text and the file is gone. The process ID in the name makes this worse than an ordinary leftover, because another process normally uses a different name and does not overwrite it.

The smallest fix is one more `remove_quietly` call in the `!exit_status` branch. I decide against it because the gap exists precisely because each return has to remember the cleanup, and the failed save would need yet another condition. A small `TemporaryFile` class that owns the path and removes the file in its destructor covers each return after the save, including any that is added later. It also covers an exception that unwinds through the function. The nonzero exit branch then shrinks to a plain return.

The destructor alone is not quite enough on the success path. Today the defaults file is removed right after the restore, before the wait for the device starts, and I want to keep that timing. For that reason the class also has `discard`, which I call after the restore step whether or not the save succeeded. The restore itself still happens only when `defaults_saved` is true, so a partial file is never read back. When the destructor runs later, it normally finds no file and does nothing.

Removing after failures brings one new risk. A save or a copy can fail because a directory already sits at the target path, and `std::filesystem::remove` deletes an empty directory without complaint. I therefore let `remove_quietly` return unless `is_file` accepts the path. For the package copy, suppose the disk is full: today a truncated file may remain after "Failed to prepare installer: " and the system message, while the new code removes it and returns the same text. The removal uses its own `std::error_code`, so it cannot change `copy_error`.

A failed copy can also remove a complete package left there by an earlier run. That is harmless, because each install copies the package again before it runs the installer and never uses the older file. I leave a complete copy in place after the installer has been attempted, as happens now. It has a fixed name and the next run overwrites it, so such copies do not pile up the way files named by process ID can.

Tests should pin down the `Error` from `run_installer`, checking both the returned text and that the defaults file no longer exists. Another should let the save fail with a file already at the defaults path, and expect the install to continue without a restore and the file to be gone. A third should put an empty directory at the copy path, and expect the prepare error with the directory still there. The existing nonzero exit and success cases should keep their results, with the defaults file already removed when polling begins.

@@ -5,7 +5,8 @@
  * to the temp directory, save the audio defaults to a per-process file, and run the platform
  * installer. It then restarts the audio service, puts the defaults back, and polls the report
  * until the cable appears or `device_wait` passes, restarting the service once more part way. A
- * function-local mutex allows one install per process at a time.
+ * function-local mutex allows one install per process at a time. The defaults file is removed
+ * whichever way the install returns, and so is a package copy that could not be completed.
  */
 #include "desktop/audio/virtual_microphone.h"
 
@@ -66,10 +67,30 @@
                " and dev paths under " + where.dev_folder.string()};
 }
 
+// Only a regular file is removed. Anything else at the path, such as a directory, was not written
+// by an install and stays.
 void remove_quietly(const std::filesystem::path& path) {
+  if (!is_file(path)) return;
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
 }
+
+// A file that is needed only while an install runs. The destructor removes it, complete or not,
+// so no return has to remember the cleanup.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& file) : path_(file) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { discard(); }
+
+  const std::filesystem::path& path() const { return path_; }
+  // Removes the file before the end of the scope; harmless when there is none.
+  void discard() { remove_quietly(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -188,28 +209,28 @@
   std::error_code copy_error;
   std::filesystem::copy_file(package->path, copy, std::filesystem::copy_options::overwrite_existing,
                              copy_error);
-  if (copy_error) return Error{"Failed to prepare installer: " + copy_error.message()};
+  if (copy_error) {
+    // A copy that stopped part way, e.g. on a full disk, is of no use to anyone.
+    remove_quietly(copy);
+    return Error{"Failed to prepare installer: " + copy_error.message()};
+  }
 
   // The process ID goes into the file name, e.g. process 77 gives talvane-audio-defaults-77.json.
-  auto defaults_file =
-      where.temp_dir / ("talvane-audio-defaults-" + std::to_string(where.process_id) + ".json");
+  TemporaryFile defaults_file(
+      where.temp_dir / ("talvane-audio-defaults-" + std::to_string(where.process_id) + ".json"));
   // A failed save does not stop the install; it only skips restoring afterwards.
-  bool defaults_saved = macos_save_audio_defaults(audio, defaults_file).ok();
+  bool defaults_saved = macos_save_audio_defaults(audio, defaults_file.path()).ok();
 
   auto exit_status = audio.run_installer(installer_script_command(copy.string()), copy);
   if (!exit_status) return Error{exit_status.error()};
-  // A nonzero installer exit removes the saved defaults and returns before any service restart.
-  if (*exit_status != 0) {
-    if (defaults_saved) remove_quietly(defaults_file);
-    return Error{"Failed to install Talvane Virtual Cable."};
-  }
+  // A nonzero installer exit returns before any service restart.
+  if (*exit_status != 0) return Error{"Failed to install Talvane Virtual Cable."};
 
   // The restart comes before restoring, so the defaults are set on the restarted service.
   audio.restart_audio_service();
-  if (defaults_saved) {
-    macos_restore_audio_defaults(audio, defaults_file);
-    remove_quietly(defaults_file);
-  }
+  if (defaults_saved) macos_restore_audio_defaults(audio, defaults_file.path());
+  // Removed here already, so the file does not stay around during the wait for the device.
+  defaults_file.discard();
 
   const std::string ready = "Talvane Virtual Cable installed and ready";
   auto started = std::chrono::steady_clock::now();
